When the settings fuzz run stops, the message often hides the cause. A wrong answer from CreateKeyEx or QueryValueEx is reported only as the text of the failed condition, without the code or sizes involved. Trouble with the temporary folder or the store's file gives no system reason, so a full disk can pass for a fault in the store. A store file that cannot be read back even counts as an empty one. The run should stop on these failures with a message that gives the answered code or the system's reason, and should accept exactly the answers it accepts today.

The harness writes the fuzz input as the store's file, opens the settings key and compares what comes back. When something goes wrong, the only evidence is the line on stderr and the saved input. FUZZ_CHECK prints the place and the text of its condition, which is enough for a plain yes or no question. It is not enough where the interesting fact is a number that the store answered, or a reason that the operating system gave.

The most serious case is readAll, because it hides a failure instead of describing it badly. It returns an empty QByteArray when the file cannot be opened, so a missing or locked file looks the same as an empty one. With an input of zero bytes, original is empty too. If the store refused that input and also deleted the file, readAll(path) == original would compare empty with empty and pass, although the rule is that a refused file stays exactly as it was. With the new lines the same situation stops the run with "cannot open for reading", the path and the system's error text.

The same confusion can mislead further on. If the file is gone after SetRegistryLong, written is silently empty, and a second Registry treats a missing file as an empty store. CreateKeyEx then succeeds by making the key anew, and the failure is reported as a wrong disposition, one step away from the real event. Stopping inside readAll puts the message where the problem is. The file always exists by then, because writeAll has just created it, so a failed open there is never a normal outcome.

writeAll has a quieter gap. QFile buffers small writes, so file.write(bytes) can return bytes.size() before anything has reached the disk. The remaining bytes go out when the QFile is destroyed, and nobody looks at that result. On a full disk the harness would hand the store a shortened file and then blame the store for the mismatch. Calling flush() and testing its result makes the failure appear in writeAll, together with errorString().

The folder deserves the same treatment. A QTemporaryDir that could not be created makes no noise by itself, and the harness would go on to build a path from it. The first complaint would then come from opening that path, not from the folder. An isValid() test straight after the construction reports the folder's own errorString(). Since folder is static, the test costs next to nothing on later inputs.

For the store's answers I look at the two places where CreateKeyEx is judged. At the first opening, any failure other than ERROR_BADDB is unexpected, but today the message only repeats opened == Reg::ERROR_BADDB. If the disk fills up and the store answers ERROR_WRITE_FAULT, the new message reads "the first opening of the settings key answered 29, writing failed: " followed by the reason. Registry already offers writeFailure() for exactly this, in plain words, and it is empty when no write failed, so the second half of the message is left out in that case. Opening the rewritten file uses the same wording with its own description, which keeps the two apart.

queryValue runs through four capacities for each name, so a bare condition leaves open which name and which buffer size were in play. Suppose "Sort" holds four bytes and the store wrongly answers ERROR_SUCCESS with size 4 for a capacity of 1. Today the message shows size <= capacity and no values. With the new lines it is: QueryValueEx of "Sort" answered 0 with size 4 for a buffer of 1. That points straight at the faulty branch.

I fold the three checks there into one condition, and it has to accept exactly the same set of answers. ERROR_SUCCESS still needs size <= capacity, ERROR_MORE_DATA still needs size > capacity, and ERROR_FILE_NOT_FOUND is accepted whatever the size. Any other code fails, as it does now. A boundary answer such as ERROR_SUCCESS with size 100 for a capacity of 100 therefore still passes, and ERROR_MORE_DATA with the same two numbers still fails.

I considered giving FUZZ_CHECK an extra message argument. That macro lives in a header that other fuzz targets probably share, and the details needed here belong to this store and its file. Two small functions in the anonymous namespace are enough, one for file trouble and one for an unexpected code from opening the key. Both print and then call std::abort(), just as NoExit::endNow and the macro do, so the fuzzer still records every such stop as a crash with its input.

The remaining comparisons stay plain FUZZ_CHECK conditions, since the saved input replays them. No separate test is needed, because the harness is itself the test and a healthy store passes as before. To see the new messages, one could point the temporary directory at an unwritable place, or at a very small file system, and confirm that the printed reason matches the cause.

@@ -38,17 +38,44 @@
     }
 };
 
+// Stops the run when the store's file cannot be read or written from here:
+// the message names the file and gives the system's reason.
+[[noreturn]] void stopOnFile(const char *action, const QFile &file)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+    std::abort();
+}
+
+// Stops the run on a code the store should not have answered: the message
+// gives the code and, when a write of the file failed, why it did.
+[[noreturn]] void stopOnCode(const Registry &registry, const char *what, long code)
+{
+    const QString reason = registry.writeFailure();
+    std::fprintf(stderr, "%s answered %ld%s%s\n", what, code, reason.isEmpty() ? "" : ", writing failed: ",
+                 qPrintable(reason));
+    std::abort();
+}
+
+// A file that cannot be read is not taken for an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        stopOnFile("open for reading", file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        stopOnFile("read", file);
+    return bytes;
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(file.write(bytes) == bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopOnFile("open for writing", file);
+    // Flushed here, so that a full disk is not taken for a fault of the store.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        stopOnFile("write", file);
 }
 
 // Every value the key holds is read with buffers of several sizes: no answer
@@ -60,12 +87,14 @@
         quint32 size = capacity;
         quint32 type = 0;
         const long result = registry.QueryValueEx(key, name, &type, buffer, &size);
-        FUZZ_CHECK(result == Reg::ERROR_SUCCESS || result == Reg::ERROR_MORE_DATA ||
-                   result == Reg::ERROR_FILE_NOT_FOUND);
-        if (result == Reg::ERROR_SUCCESS)
-            FUZZ_CHECK(size <= capacity);
-        if (result == Reg::ERROR_MORE_DATA)
-            FUZZ_CHECK(size > capacity);
+        const bool sound = (result == Reg::ERROR_SUCCESS && size <= capacity) ||
+                           (result == Reg::ERROR_MORE_DATA && size > capacity) ||
+                           result == Reg::ERROR_FILE_NOT_FOUND;
+        if (!sound) {
+            std::fprintf(stderr, "QueryValueEx of \"%s\" answered %ld with size %u for a buffer of %u\n",
+                         qPrintable(name), result, size, capacity);
+            std::abort();
+        }
     }
     quint32 needed = 0;
     registry.QueryValueEx(key, name, nullptr, nullptr, &needed);
@@ -76,6 +105,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make the temporary folder: %s\n", qPrintable(folder.errorString()));
+        std::abort();
+    }
     const QString path = folder.filePath(QStringLiteral("velko-VOCABULARY.reg"));
     const QByteArray original(reinterpret_cast<const char *>(data), qsizetype(size));
     writeAll(path, original);
@@ -92,7 +125,8 @@
     const long opened = registry.CreateKeyEx(settingsKey(), &key, &disposition);
     if (opened != Reg::ERROR_SUCCESS) {
         // An unreadable store is never overwritten, and every reader says so.
-        FUZZ_CHECK(opened == Reg::ERROR_BADDB);
+        if (opened != Reg::ERROR_BADDB)
+            stopOnCode(registry, "the first opening of the settings key", opened);
         FUZZ_CHECK(readAll(path) == original);
         FUZZ_CHECK(basRegistry::GetRegistryLong(platform, registry, settingsKey(), QStringLiteral("Sort"), 0) ==
                    -Reg::ERROR_BADDB);
@@ -120,7 +154,9 @@
     basRegistry::SetRegistryLong(platform, registry, settingsKey(), QStringLiteral("Sort"), sort);
     const QByteArray written = readAll(path);
     Registry again(path);
-    FUZZ_CHECK(again.CreateKeyEx(settingsKey(), &key, &disposition) == Reg::ERROR_SUCCESS);
+    const long reopened = again.CreateKeyEx(settingsKey(), &key, &disposition);
+    if (reopened != Reg::ERROR_SUCCESS)
+        stopOnCode(again, "opening the settings key in the rewritten file", reopened);
     FUZZ_CHECK(disposition == Reg::REG_OPENED_EXISTING_KEY);
     again.CloseKey(key);
     FUZZ_CHECK(basRegistry::GetRegistryLong(platform, again, settingsKey(), QStringLiteral("Sort"), 0) == sort);
